The close benchmark times WM_DELETE_WINDOW only to the process's exit. What a user notices is the window leaving the screen, and that can come well before the process has finished cleaning up. Please have it also report the time until the window is gone, as window_gone_ms, averaged over the closes, while the main time stays the time to the exit.

CloseToExit sends WM_DELETE_WINDOW and then blocks in waitpid, so the exit is the single moment it can measure. A program that unmaps its window at once and spends a while shutting down gets the same figure as one that leaves a dead window on screen until it exits. For a comparison of two programs a user might choose between, that hides the more visible half of closing.

The X server can report the missing moment directly. If I select StructureNotifyMask on the window, the bench's connection gets UnmapNotify when the window is hidden and DestroyNotify when it is destroyed, also when the server destroys it because the program's connection closed. Polling WindowOfProcess until it returns 0 would also work, but it searches for the window by its process on each call, and the window may vanish during that search. Waiting for an event is cheaper and more precise.

The two waits must not distort each other. If I waited for the window first and called waitpid afterwards, a late event would push the exit time back; a waitpid loop with WNOHANG would round the exit to the polling interval. So waitpid runs on a small thread that notes the clock when it returns, while the main thread reads X events. The thread makes no Xlib calls, and status and exited are read only after join. Waiting for the window is bounded by kSafetyMs, so a window that never goes shows up as a huge figure. A program that never exits still blocks the bench, as it does with the plain waitpid.

Stale events need care. A close normally produces UnmapNotify and then DestroyNotify, and the wait returns on the first, which leaves the second in the queue. The next process can be given the same window id by the server, so that leftover could end the next wait immediately. Calling XSync with discard set, just before the clock starts, empties the queue and also ensures the server has the event selection before the close request is sent. I assume SendDeleteWindow does not itself discard events; that should be checked in the support code.

As an example, take a program that unmaps 40 ms after the request and exits at 300 ms. The present lines give 300 ms and nothing else; the new ones give 300 ms as the time and 40 for that close. If three closes take 40, 50 and 60 ms to clear the window, window_gone_ms is 50, because the sum is passed with kAvgIterations rather than overwritten each time as exit_status is. This is a benchmark, so I add no test, but a run should show window_gone_ms no more than marginally above the reported time, since a process that has exited cannot keep its window.

@@ -8,7 +8,8 @@
 // program's CPU and wake-ups (every thread's sleeps) over 10 s and its peak
 // memory; 300 keys in 3 s (the CPU, and the pictures presented, counted by
 // the X server's damage reports); the time from a key to the presented
-// frame that shows its effect; and from WM_DELETE_WINDOW to the exit.
+// frame that shows its effect; and from WM_DELETE_WINDOW to the window's
+// leaving the screen and to the exit.
 // Pictures are read from the X server as fast as it gives them (a capture
 // takes about a millisecond), so each time is to within one capture.
 #include <X11/Xlib.h>
@@ -419,23 +420,56 @@
   End(session);
 }
 
-// WM_DELETE_WINDOW, as the close button sends it, to the process's exit.
+// Waits, up to kSafetyMs, until the window has left the screen, unmapped or
+// destroyed; its StructureNotify events must be selected before.
+void WaitForWindowGone(VirtualDisplay& display, unsigned long window) {
+  auto* x = static_cast<Display*>(display.x);
+  for (auto end = Clock::now() + std::chrono::milliseconds(kSafetyMs); Clock::now() < end;) {
+    while (XPending(x) > 0) {
+      XEvent event;
+      XNextEvent(x, &event);
+      if (event.type == UnmapNotify && event.xunmap.window == window) return;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return;
+    }
+    pollfd server{ConnectionNumber(x), POLLIN, 0};
+    poll(&server, 1, 100);
+  }
+}
+
+// WM_DELETE_WINDOW, as the close button sends it, to the process's exit
+// (the time) and to the window's leaving the screen (window_gone_ms, the
+// mean of the closes).
 void CloseToExit(benchmark::State& state, const Program& program, const Desktop& desktop) {
   Bench bench;
   if (!bench.Start(state, program, desktop)) return;
+  auto* x = static_cast<Display*>(bench.display.x);
+  double goneMs = 0;
   for (auto _ : state) {
     PtySession session = program.start(bench.display);
     const unsigned long window = WaitForWindow(bench.display, session);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    XSelectInput(x, window, StructureNotifyMask);
+    // Drops what the last close left queued: its window may have had this id.
+    XSync(x, True);
     const auto start = Clock::now();
     SendDeleteWindow(bench.display, window);
+    // A thread waits for the exit, so that neither wait delays the other.
     int status = 0;
-    waitpid(session.pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    Clock::time_point exited;
+    std::thread waiter([&] {
+      waitpid(session.pid, &status, 0);
+      exited = Clock::now();
+    });
+    WaitForWindowGone(bench.display, window);
+    goneMs += Ms(Clock::now() - start);
+    waiter.join();
+    state.SetIterationTime(std::chrono::duration<double>(exited - start).count());
     state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     session.pid = -1;
     ClosePty(session);
   }
+  state.counters["window_gone_ms"] =
+      benchmark::Counter(goneMs, benchmark::Counter::kAvgIterations);
 }
 
 #define EVERY_DESKTOP(function, ...)                                           \
